The menu can move the highlight straight to an entry, as Home, End and a click do, but the page tests cover only single steps down, up, left and right. A jump that left the old highlight behind, stored the wrong position or sounded too many cues would go unnoticed. Please cover jumps within and between pages, onto a long title, to an entry outside the menu, to the entry already highlighted and on an empty menu. The step moves should also be shown to carry on correctly from where a jump ended. The existing step checks must remain as strict as they are.

The opening comment of these tests promises the pages as start-up draws them and the six movements with their cues. The enum that drives the movement table has four values: Down, Up, Left and Right. The program also has MoveToEntry, which takes the highlight straight to an entry, and its declaration says that Home, End and a click use it. Nothing in the movement table can express that routine, because each case names one of the four steps and never a target for a jump.

That matters because a jump can fail in ways that a step does not. Apart from the wraps between the first and last entry, a step goes to a neighbour or to the same row of the next or previous page, whereas a jump may change the row and the column at once and by any distance. If the old title kept its highlight colours, or if currentRow were updated and currentCol were not, the user would see two highlights or would start the next step from the wrong place. These are the same faults that the step cases already look for, so the jump deserves the same checks.

The declaration states the contract in enough detail to test. An entry from 1 to entryCount gets the highlight with the Move cue, and any other entry, or an empty menu, moves nothing. It also says that the routines which end by throwing MainLoopReset are MoveDown from the last entry and PrevPage from the first page. A jump should therefore return normally, and an exception that escapes from it makes the test fail without any extra check.

The loop in MovementsAndTheirCues already holds the checks I want after a jump. It compares currentEntry, currentRow and currentCol, asks which entries are highlighted, checks the title that was reached and the title that was left, and compares the whole screen with ExpectedPages. Copying those lines into each new test would give several versions that could drift apart. I prefer to put them in one fixture method, ExpectHighlightMoved, which takes the titles, the entry left, the entry reached and a name for the messages.

The pageWrap and soundLog checks stay in the movement loop. The sounds differ from case to case and belong next to the table that lists them. The declaration of MoveToEntry says nothing about pageWrap, so a shared method that demanded 0 there would ask more of a jump than its contract promises. For the steps that check remains exactly as it is.

The second piece worth sharing is the code that picks the routine for a Move and catches the reset. I want cases in which a step follows a jump, and two of them end in a wrap, so they need the same catch. MoveEndsInReset does this and returns whether the reset came. It still returns to the test after catching, so the position that a wrap stores before throwing can be examined just as it is now.

An alternative is to add a Jump value to Move and a target to the existing table. I decide against it because the four steps share one signature, taking a MenuState and a Platform, while MoveToEntry also needs the entry. The to column would then be an input for jumps and an expected result for steps, which would make the table harder to read. A separate table with entries, from and to says plainly what a jump case is.

One jump case shows what is pinned down. With 60 entries and the highlight on entry 1, a jump to entry 60 must leave currentEntry at 60, currentRow at 14 and currentCol at 67, and the log must equal MOVE_CUE, which is three lines. Under the present lines no case produces that situation, since the enum offers only the four steps. If the jump sounded two cues, as Right from 1 of 13 does in the table, the log would hold six lines and the new check would fail.

Another case goes from entry 43 to entry 19. Both titles are on row 9, and only the column changes, from 51 to 19. A jump that compared rows to decide whether anything had moved would be caught here, and the case within a page covers the opposite situation, in which the row changes and the column stays. The jump to entry 13 of 13 lands on the only button of the second page, and the jump to 17 of 17 lands on the last entry of a page that is filled in part.

The targets outside the menu are -1, 0 and entryCount + 1, tried with 13 and with 60 entries. These two sizes differ in an important way. Entry 14 of a menu of 13 still has a place in the table, so only a comparison with entryCount can refuse it, whereas entry 61 lies past the 60 entries that MenuTable accepts and would raise error 9 if it were looked up. In both menus the highlight must still be on entry 7 afterwards, with the screen unchanged.

I leave the sound out of those cases on purpose. The declaration says that such a target moves nothing, but it does not say whether a cue is heard, and Left on page 1 in the step table shows that a step which leads nowhere still sounds one. The same applies to a jump to the entry that is already highlighted, so that target belongs with the ones that leave the screen as it is. A check of the log there would rest on a guess, while the position and the screen follow from the stated contract.

The empty menu needs its own lines, because the position stays at entry 1 even though there is no entry 1 to highlight. A jump to 1 is the awkward input: it equals currentEntry but exceeds an entryCount of 0. I place jumps to 0, 1 and 60 after the attempt to move up, so the existing comparison with MAIN_SCREEN_IMAGE and the three position checks cover them too. The reset that MoveUp may throw is caught before that point and so does not skip them.

A long title is worth one jump of its own. With the titles AB, an empty one and ABCDEFGHIJKLMNOPQRST, a jump from entry 1 to entry 3 passes over the place without a button and must colour only ABCDEFGHIJKL. The screen comparison would reveal a highlight that ran on over the right edge of the button. I do not jump onto the empty title itself, because the declaration does not say what a highlight without a button looks like.

Finally, a jump has to leave a state from which the steps can go on. With 17 entries, a jump to 12 followed by Down must reach 13 with MOVE_CUE and then DOWN_CUE, and a jump to 17 followed by Down must wrap silently to 1 and end in the reset. The walk through the whole menu gains the opposite order: after the way back up has ended on entry 1, one jump goes to the last entry and another returns. Comparing the screen after each of them shows that neither leaves a trace. The opening comment then has to mention the jump as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The five menu pages as start-up draws them (buttons, lower edges, shadows, the highlight,
-// the button cue), and the six movements with their wrap rules and sound cues.
+// the button cue), the six movements with their wrap rules and sound cues, and the jump
+// straight to an entry.
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -175,6 +176,21 @@
     EXPECT_EQ(Row(RowOf(entry), ColOf(entry), ColOf(entry) + 11), title) << name << ": entry " << entry;
     for (int c = ColOf(entry); c < ColOf(entry) + 12; ++c)
       EXPECT_EQ(P().AttrAt(RowOf(entry), c), attr) << name << ": entry " << entry << " column " << c;
+  }
+
+  // The highlight on `to` after it was on `from`: the position in the state, the two titles, and
+  // the whole screen.
+  void ExpectHighlightMoved(const std::vector<std::string>& titles, int from, int to, const std::string& name) {
+    EXPECT_EQ(state.currentEntry, to) << name;
+    EXPECT_EQ(state.currentRow, RowOf(to)) << name;
+    EXPECT_EQ(state.currentCol, ColOf(to)) << name;
+    EXPECT_EQ(HighlightedEntries(), std::vector<int>{to}) << name;
+    ExpectTitle(to, HIGHLIGHTED, name);
+    // When the move leads nowhere the entry is still highlighted, so the check for plain button
+    // colours applies only to an entry that was left.
+    if (from != to) ExpectTitle(from, BUTTON, name);
+    // Apart from the two titles, the pages are as start-up drew them.
+    ExpectScreen(ExpectedPages(titles, to), name);
   }
 
   MenuState state;
@@ -337,6 +353,8 @@
     MoveUp(state, P().Get());
   } catch (const platform::MainLoopReset&) {
   }
+  // A jump finds no entry to go to, not even entry 1, where the position stands.
+  for (const int entry : {0, 1, 60}) MoveToEntry(state, P().Get(), entry);
   ExpectScreen(MAIN_SCREEN_IMAGE, "empty menu after moves");
   EXPECT_EQ(state.currentEntry, 1);
   EXPECT_EQ(state.currentRow, 3);
@@ -344,6 +362,20 @@
 }
 
 enum class Move { Down, Up, Left, Right };
+
+// Makes one move and tells whether it ended in the main loop's reset. The reset is caught here so
+// that the state can still be examined: a wrap must have set the new entry, row and column before
+// it throws.
+bool MoveEndsInReset(Move move, MenuState& state, platform::Platform& p) {
+  const std::function<void(MenuState&, platform::Platform&)> routine =
+      move == Move::Down ? MoveDown : move == Move::Up ? MoveUp : move == Move::Left ? MoveLeft : MoveRight;
+  try {
+    routine(state, p);
+  } catch (const platform::MainLoopReset&) {
+    return true;
+  }
+  return false;
+}
 
 // Each case starts from a freshly drawn menu with the highlight on one entry, makes one move, and
 // compares the new position, the sounds and the whole screen.
@@ -388,34 +420,91 @@
   for (const Case& c : cases) {
     Prepare(Tasks(c.entries));
     HighlightEntry(c.from);
-    const std::function<void(MenuState&, platform::Platform&)> move =
-        c.move == Move::Down ? MoveDown : c.move == Move::Up ? MoveUp : c.move == Move::Left ? MoveLeft : MoveRight;
-    bool reset = false;
-    // The reset is caught here so that the state can still be examined: a wrap must have set the
-    // new entry, row and column before it throws.
-    try {
-      move(state, P().Get());
-    } catch (const platform::MainLoopReset&) {
-      reset = true;
-    }
-    EXPECT_EQ(reset, c.toLoopStart) << c.name;
-    EXPECT_EQ(state.currentEntry, c.to) << c.name;
-    EXPECT_EQ(state.currentRow, RowOf(c.to)) << c.name;
-    EXPECT_EQ(state.currentCol, ColOf(c.to)) << c.name;
+    EXPECT_EQ(MoveEndsInReset(c.move, state, P().Get()), c.toLoopStart) << c.name;
     EXPECT_EQ(state.pageWrap, 0) << c.name;
     EXPECT_EQ(P().soundLog, c.cues) << c.name;
-    EXPECT_EQ(HighlightedEntries(), std::vector<int>{c.to}) << c.name;
-    ExpectTitle(c.to, HIGHLIGHTED, c.name);
-    // When the move leads nowhere the entry is still highlighted, so the check for plain button
-    // colours applies only to an entry that was left.
-    if (c.from != c.to) ExpectTitle(c.from, BUTTON, c.name);
-    // Apart from the two titles, the pages are as start-up drew them.
-    ScreenImage expected = ExpectedPages(Tasks(c.entries), c.to);
-    ExpectScreen(expected, c.name);
-  }
-}
-
-// Walking all the way round: Down through every entry, then Up back through them.
+    ExpectHighlightMoved(Tasks(c.entries), c.from, c.to, c.name);
+  }
+}
+
+// A jump makes a single cue however far it goes, where a step to another page makes two.
+TEST_F(Pages, AJumpGoesStraightToAnEntryWithOneMoveCue) {
+  struct Case {
+    const char* name;
+    int entries;
+    int from;
+    int to;
+  };
+  for (const Case& c : {
+           Case{"jump within a page", 13, 2, 9},
+           Case{"jump from the first entry to the last", 60, 1, 60},
+           Case{"jump from the last entry to the first", 60, 60, 1},
+           Case{"jump to the only entry on page 2", 13, 1, 13},
+           Case{"jump two pages back in the same row", 60, 43, 19},
+           Case{"jump to the end of a page filled in part", 17, 12, 17},
+       }) {
+    Prepare(Tasks(c.entries));
+    HighlightEntry(c.from);
+    MoveToEntry(state, P().Get(), c.to);
+    EXPECT_EQ(P().soundLog, MOVE_CUE) << c.name;
+    ExpectHighlightMoved(Tasks(c.entries), c.from, c.to, c.name);
+  }
+}
+
+// The highlight on entry 3 must end with the button's twelve title cells, after the L.
+TEST_F(Pages, AJumpOverAGapHighlightsTwelveCellsOfALongTitle) {
+  const std::vector<std::string> titles = {"AB", "", "ABCDEFGHIJKLMNOPQRST"};
+  Prepare(titles);
+  MoveToEntry(state, P().Get(), 3);
+  ExpectHighlightMoved(titles, 1, 3, "jump to a long title");
+}
+
+// Entry 14 of 13 still has a place in the table, and entry 61 has none. The last target is the
+// highlighted entry itself. Only the highlight is checked here, not the sound.
+TEST_F(Pages, AJumpThatLeadsNowhereLeavesTheScreenAsItIs) {
+  for (const int entries : {13, 60}) {
+    Prepare(Tasks(entries));
+    HighlightEntry(7);
+    for (const int target : {-1, 0, entries + 1, 7}) {
+      MoveToEntry(state, P().Get(), target);
+      ExpectHighlightMoved(Tasks(entries), 7, 7,
+                           "jump to " + std::to_string(target) + " of " + std::to_string(entries));
+    }
+  }
+}
+
+// A move after a jump starts from where the jump ended, at page edges and at both wraps.
+TEST_F(Pages, MovesGoOnFromWhereAJumpEnded) {
+  struct Case {
+    const char* name;
+    int target;
+    Move move;
+    int to;
+    bool toLoopStart;
+    Log cues;
+  };
+  const std::vector<Case> cases = {
+      {"jump to 12, then down", 12, Move::Down, 13, false, Cues({&MOVE_CUE, &DOWN_CUE})},
+      {"jump to 13, then up", 13, Move::Up, 12, false, Cues({&MOVE_CUE, &MOVE_CUE})},
+      {"jump to 5, then right", 5, Move::Right, 17, false, Cues({&MOVE_CUE, &MOVE_CUE})},
+      {"jump to 17, then left", 17, Move::Left, 5, false, Cues({&MOVE_CUE, &MOVE_CUE})},
+      {"jump to 17, then down", 17, Move::Down, 1, true, {}},
+      {"jump to 1, then up", 1, Move::Up, 17, true, {}},
+  };
+  for (const Case& c : cases) {
+    Prepare(Tasks(17));
+    HighlightEntry(8);
+    MoveToEntry(state, P().Get(), c.target);
+    // Drops the jump's own cue, so the log holds just the sounds of the move.
+    P().soundLog.clear();
+    EXPECT_EQ(MoveEndsInReset(c.move, state, P().Get()), c.toLoopStart) << c.name;
+    EXPECT_EQ(P().soundLog, c.cues) << c.name;
+    ExpectHighlightMoved(Tasks(17), c.target, c.to, c.name);
+  }
+}
+
+// Walking all the way round: Down through every entry, then Up back through them, and at the end
+// a jump to the last entry and back.
 TEST_F(Pages, DownAndUpVisitEveryEntryInTurn) {
   // 13 puts a single entry on page 2, 17 fills it in part, and 60 fills all five pages.
   for (const int entries : {13, 17, 60}) {
@@ -441,6 +530,11 @@
     // The way back up ends on entry 1, so the screen must equal the one drawn at the start, with
     // no trace of the moves.
     ExpectScreen(ExpectedPages(Tasks(entries), 1), std::to_string(entries) + " entries after the round");
+    // The jumps start from the state that the moves left, and must leave no trace either.
+    MoveToEntry(state, P().Get(), entries);
+    ExpectHighlightMoved(Tasks(entries), 1, entries, std::to_string(entries) + " entries, jump to the last");
+    MoveToEntry(state, P().Get(), 1);
+    ExpectHighlightMoved(Tasks(entries), entries, 1, std::to_string(entries) + " entries, jump back to 1");
   }
 }
 
